The tests of the export tool always start with no file at the output path. They therefore cannot tell a failed run that leaves an earlier export alone from one that destroys it. Please cover the tool with a file already there: a successful pair export replaces it completely, while a missing journal, an unreachable server, an unknown table or an unknown option leaves it as it was. Also cover a symbolic link and a path in a missing folder as the target: exit code 1, the reason on stderr, and nothing in the directory changed. Users overwrite last month's file, so this matters.

The rows of toolExitCodes judge the tool by its exit code, its stderr and the file at the output path. Before the tool starts, the test calls QFile::remove(path), so the path is empty in every row. The comment above that call gives a good reason: a file left by the previous row would hide that the current one wrote nothing. The price is that no row shows what the tool does to a file that is already there.

That matters for the failing rows. They carry an empty QByteArray in the file column, and the last check turns this into the marker "<missing>". With nothing at the path beforehand, "<missing>" is the result of a tool that never touches the target. It is also the result of a tool that deletes the target first, fails, and leaves nothing behind. The check cannot separate the two, and the second would cost an operator the previous export.

The header of pairing::ExportCsv promises that the path is replaced only once everything was written. The tool most likely just passes its last argument to that function, so I expect the promise to hold for the process as well. Still, a program around a careful function can spoil the result, for instance by clearing its target while it checks its arguments. Only a run of the real program can pin that down.

The smallest way to express this is one more column, earlier, with the bytes that the output path holds before the run. An empty value means no file, which is what the present rows rely on. The file column keeps its role as the content afterwards. For a run that must leave the file alone, the row simply names the same bytes in both columns. The final comparison then needs no new branch, and only the column's remark changes, from "not written" to "no file".

I could instead put an earlier file in front of every row. That would lose a check, because the present failing rows also prove that a failed run creates no file where there was none. Both starting points are worth having, so the seven present rows keep their expectations and get an empty earlier value. They do need that value written out, since Qt Test expects a row to supply data for every declared column.

Take the missing journal as an example. Today the path is cleared, the tool is expected to end with exit code 1 and to mention journal.sql, and ReadAll must return "<missing>". In the new row, the path holds "earlier export" and a line feed before the start. The exit code and the message are the same, but ReadAll must now return exactly those bytes. A tool that removed its target up front would pass the first row and fail the second with "<missing>".

The same pairing suits the other ways to fail. With PGPORT set to 1 nothing answers, the tool ends with exit code 3, and the earlier bytes must remain. An unknown table and an unknown option end with exit code 2, and there the tool has no business with the file at all. The row without arguments gets no such twin, because the tool is never told a path in that case and the check would prove nothing about it.

For success I want the opposite outcome, and the size of the earlier file is the interesting part. If it were shorter than the new one, a tool that overwrote from the start without truncating would go unnoticed. So the row places 4096 bytes of 'x' at the path. The expected content in pairs is the byte order mark, the header and a single data row, which is far shorter. Any leftover 'x' after the last line end then breaks the comparison.

The order inside the test matters. The removal has to stay first, so that nothing from the previous row survives, and the earlier content is written after it. WriteFile is already used in this test for the settings file, so I can use it for the earlier content as well. The new rows come after the one that relies on the settings file, but all except the unknown option pass --localhost, and that one stops at its arguments. A settings file left in the shared directory should therefore not affect them.

The targets that must be refused do not fit this table well. A symbolic link needs a second file to point at, and the interesting checks concern that second file and the directory listing rather than the content of one path. Two more columns used by two rows would make the table harder to read. I prefer a small data-driven test of its own, toolRefusedTargets, with the target's relative name and the expected part of stderr as its columns.

Each of its rows gets a fresh temporary directory with valodi.txt and a link parok.csv pointing to it. The first row exports to parok.csv and expects "szimbolikus hivatkozás" on stderr. The second exports to nincs/parok.csv, whose folder does not exist, and expects that relative path within the message. I expect exit code 1 for both, because the connection is possible and the usage is right, so what remains is a failed export. The wording most likely comes straight from the exception that ExportCsv raises.

Afterwards valodi.txt must hold its old bytes, parok.csv must still be a link, and the directory must list exactly those two names. The listing has to include directories as well as hidden and system entries. Otherwise a folder nincs created by the tool, or a temporary file with a leading dot, would escape it. Both rows use the same final checks, since the link should be just as untouched when the target was the missing folder.

The second test must also shield the tool from the settings of whoever runs the tests. At present toolExitCodes sets XDG_CONFIG_HOME itself, right after copying the system environment. Copying those lines would invite a later test to forget them, so I move them into a helper, ToolEnvironment, which takes the settings folder. toolExitCodes still keeps config in a variable, because it writes the settings file below it, and it can still add PGPORT to the returned environment.

The settings folder for the new test stays under m_dir rather than in the fresh directory, where it could disturb the listing. The test puts no rows into the pair table, since its contents do not matter when the target is refused. On a wrong exit code it reports the code together with stderr, as toolExitCodes does, so a failure explains itself. The program itself needs no change for any of this; what is pinned down is the behaviour an operator relies on when exporting over last month's file.

@@ -83,6 +83,15 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Points the tool at a private settings folder, so that the settings of whoever runs the tests
+// cannot change the result.
+QProcessEnvironment ToolEnvironment(const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    return env;
 }
 
 } // namespace
@@ -241,25 +250,42 @@
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // on stderr
-        QTest::addColumn<QByteArray>("file");  // afterwards; empty: not written
+        QTest::addColumn<QByteArray>("file");  // afterwards; empty: no file
+        QTest::addColumn<QByteArray>("earlier"); // at the path before the run; empty: no file
 
         // Matches the single row the test puts into the program's database; the last name is
         // quoted because it contains the separator.
         const QByteArray pairs = kBom + kPairHeader + "7;Ügyes Kft.;70;\"Ügyes; Kft.\"\r\n";
-        QTest::newRow("pairs, localhost") << QStringList{"--localhost", "pairs"} << "" << false << 0 << "" << pairs;
+        QTest::newRow("pairs, localhost") << QStringList{"--localhost", "pairs"} << "" << false << 0 << "" << pairs
+                                          << QByteArray();
         // Without --localhost the host has to come from the settings file, so this row fails if
         // the file is not found or not read.
         QTest::newRow("pairs, settings file's host")
-            << QStringList{"pairs"} << "localhost" << false << 0 << "" << pairs;
+            << QStringList{"pairs"} << "localhost" << false << 0 << "" << pairs << QByteArray();
         QTest::newRow("journal missing") << QStringList{"--localhost", "journal"} << "" << false << 1
-                                         << "journal.sql" << QByteArray();
+                                         << "journal.sql" << QByteArray() << QByteArray();
         QTest::newRow("no server") << QStringList{"--localhost", "pairs"} << "" << true << 3
-                                   << "Nem sikerült kapcsolódni" << QByteArray();
-        QTest::newRow("no arguments") << QStringList{} << "" << false << 2 << "Használat" << QByteArray();
+                                   << "Nem sikerült kapcsolódni" << QByteArray() << QByteArray();
+        QTest::newRow("no arguments") << QStringList{} << "" << false << 2 << "Használat" << QByteArray()
+                                      << QByteArray();
         QTest::newRow("unknown table") << QStringList{"--localhost", "partners"} << "" << false << 2
-                                       << "ismeretlen tábla" << QByteArray();
+                                       << "ismeretlen tábla" << QByteArray() << QByteArray();
         QTest::newRow("unknown option") << QStringList{"--remote", "pairs"} << "" << false << 2
-                                        << "ismeretlen kapcsoló" << QByteArray();
+                                        << "ismeretlen kapcsoló" << QByteArray() << QByteArray();
+
+        // A successful run replaces an earlier file as a whole; the earlier one is the longer
+        // here, so that a remnant of it would show. A run that fails leaves it as it was.
+        const QByteArray earlier = "earlier export\n";
+        QTest::newRow("pairs, longer earlier file")
+            << QStringList{"--localhost", "pairs"} << "" << false << 0 << "" << pairs << QByteArray(4096, 'x');
+        QTest::newRow("journal missing, earlier file")
+            << QStringList{"--localhost", "journal"} << "" << false << 1 << "journal.sql" << earlier << earlier;
+        QTest::newRow("no server, earlier file") << QStringList{"--localhost", "pairs"} << "" << true << 3
+                                                 << "Nem sikerült kapcsolódni" << earlier << earlier;
+        QTest::newRow("unknown table, earlier file") << QStringList{"--localhost", "partners"} << "" << false << 2
+                                                     << "ismeretlen tábla" << earlier << earlier;
+        QTest::newRow("unknown option, earlier file") << QStringList{"--remote", "pairs"} << "" << false << 2
+                                                      << "ismeretlen kapcsoló" << earlier << earlier;
     }
 
     void toolExitCodes()
@@ -270,6 +296,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, earlier);
 
         // The tool's database is the program's; the row goes again afterwards.
         testsupport::AdminExec(kAppDb, QStringLiteral("DELETE FROM partner_kodok;"
@@ -280,11 +307,8 @@
             ~Cleanup() { testsupport::AdminExec(kAppDb, QStringLiteral("DELETE FROM partner_kodok")); }
         } cleanup;
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString config = m_dir.filePath(QStringLiteral("config"));
-        // Points the tool at a private settings folder, so that the settings of whoever runs the
-        // tests cannot change the result.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        QProcessEnvironment env = ToolEnvironment(config);
         if (!remoteHost.isEmpty()) {
             QVERIFY(QDir().mkpath(config + QStringLiteral("/Kavrosoftix")));
             // The file stays there for later rows, because the directory is shared. Those rows
@@ -302,6 +326,8 @@
         // All rows write to the same path, so a file left by the previous row would hide that this
         // one wrote nothing.
         QFile::remove(path);
+        if (!earlier.isEmpty())
+            WriteFile(path, earlier);
         // The output path comes last, after the table name: --localhost pairs becomes --localhost
         // pairs followed by the path. The row without arguments stays without them.
         if (!args.isEmpty() && !args.last().startsWith(QLatin1Char('-')))
@@ -314,6 +340,42 @@
         QCOMPARE(ReadAll(path), file.isEmpty() ? QByteArrayLiteral("<missing>") : file);
     }
 
+    // Targets the export refuses are a failed export for the tool too: exit code 1, the reason on
+    // stderr, and nothing changed in the directory.
+    void toolRefusedTargets_data()
+    {
+        QTest::addColumn<QString>("target");  // relative to the directory of the test
+        QTest::addColumn<QString>("message"); // on stderr
+
+        QTest::newRow("symbolic link") << "parok.csv" << "szimbolikus hivatkozás";
+        QTest::newRow("missing folder") << "nincs/parok.csv" << "nincs/parok.csv";
+    }
+
+    void toolRefusedTargets()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+
+        // A directory of its own, so that the listing below shows whatever the tool adds.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linked = dir.filePath(QStringLiteral("valodi.txt"));
+        const QString link = dir.filePath(QStringLiteral("parok.csv"));
+        WriteFile(linked, "someone else's file");
+        QVERIFY(QFile::link(linked, link));
+
+        const QStringList args{QStringLiteral("--localhost"), QStringLiteral("pairs"), dir.filePath(target)};
+        const ToolRun run = RunTool(args, ToolEnvironment(m_dir.filePath(QStringLiteral("config"))));
+        QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(run.err)));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+
+        QCOMPARE(ReadAll(linked), QByteArray("someone else's file"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Directories count as well: the missing folder must not have been created.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                 (QStringList{QStringLiteral("parok.csv"), QStringLiteral("valodi.txt")}));
+    }
+
 private:
     // Shared by the tests that export directly; init only sets it up again for the rebuilt
     // database.
